The position, modify-all and SQL statement dialogs are put together by hand inside their actions. The position dialog fills its radio buttons in one place and reads the answer as bare numbers 0 to 3 further down, so reordering the buttons silently makes them move the wrong way. In the modify-all dialog, the name of the clearing check box is typed again wherever another parameter depends on it. The same settings are also spelled out for one parameter after another. Tie each choice to its meaning and state the shared settings once. Captions, sizes, order, results and messages must stay as they are.

The weak point I start from is in ShowPositionDialog. The radio group gets its texts from a list of four strings, absolute, forward, backward and percental, and the answer is evaluated much later by a switch over Kind->GetItemIndex() with the cases 0, 1, 2 and 3. Nothing but a comment connects the two. That comment says that the order of the items fixes the case numbers and that both have to change together, which is an admission that the compiler cannot help.

A concrete input shows what is at stake. Suppose somebody swaps the forward and backward texts in the list because the dialog reads better that way. The user picks the second button, now labelled backward, and types 10. GetItemIndex returns 1, case 1 runs MoveBy(ClampToInteger(N)), and the dataset moves ten records forward. There is no error and no warning.

The modify-all dialog has a similar hidden connection. The check box gets the search name "ClearFieldValues", and both the new-value parameter and the only-if-null box call AddDisableReason with the same literal typed again. The parameter list finds parameters by name and returns null for an unknown one, so a misspelled literal would probably just mean that the field is never disabled. Again nobody would be told.

Around these two spots sits plain repetition. Nearly every parameter is created with new, then given a search name, a caption and a width. The two edits of the position dialog also share the width 150 and the label width 80. The combo box and the new-value edit of the modify dialog share the label above and the width 330. The flow settings WrapControls and MaxWidth are written out in the position dialog and in the SQL dialog.

For the movement types I want one table that holds the caption and the meaning side by side. I introduce a scoped enum TPositionMove and a small struct TPositionMoveItem with a Caption and a Move. PositionMoveItems returns the four items in today's order. The dialog fills the radio group from that table, and after the dialog closes the chosen index is looked up in the same table, so the switch runs over named movements.

With the swap from above, the new code behaves correctly: the second item then carries the backward text and TPositionMove::Backward together, so typing 10 leads to MoveBy(ClampToInteger(-N)), which is MoveBy(-10). In today's order nothing changes. Typing 50 with the percental button on 25 records gives index 3 before and after, 12.5 is rounded to 12, and First followed by MoveBy(11) ends on record 12.

A smaller alternative would be to name the four case numbers with constants and leave the list of strings alone. That makes the switch readable, but the constants would still have to match the order of a list elsewhere, so the actual trap would remain. Casting the index to an enum has the same flaw.

The lookup needs a bounds test, because a list parameter answers -1 when nothing is chosen. Today such an index falls into the default branch and nothing moves. I keep that outcome by returning before the switch when the index is outside the table. The test stands after StrToInt, so text that is not a number still throws before the index is looked at, as it does now. The guard that disables the controls is already alive at that point, and its destructor runs on the early return as well.

With the test in front, the default branch has no work left, and I drop it. Every TPositionMove then has its own case, so a compiler that warns about unhandled enum values can point at the switch when somebody adds a fifth movement. A remaining default branch would hide exactly that warning.

For the repeated settings I use a function template, NewParameter, which creates the parameter with the list as its owner and sets the search name, caption and width. I deliberately leave the AddParameter call outside it. Today each parameter is complete before it is added, and I do not want to rely on the list accepting further settings afterwards. AddPositionEdit can include the call, because the two edits of the position dialog need nothing beyond what it sets, and it keeps SetReadOnly before SetAsString as the current-position parameter has it. NewLabelAboveParameter builds on the same template for the two wide parameters of the modify dialog.

DisableWhileChecked takes the dependent parameter and the check box itself and asks the box for its search name. The name is then typed once, where the box is created, and a wrong reference becomes a compile error instead of a dead rule. The value passed on is still true, so the new-value edit and the only-if-null box stay disabled under the same condition as before.

I considered going further and moving each dialog into a function that returns a struct of answers. For three dialogs that are each used once, this would mostly shift code around and add types, and the later parts of the methods that read NewPos, ClearParam, ChangeTo and OnlyIfNull would all have to change too. Keeping those local variables leaves the reading code untouched. All helpers live in the unnamed namespace, so no declaration that other code uses is affected, and ModifyAll still returns the number of changed rows that its callers compare.

Two details deserve a second look. The SQL memo sets no caption today, while NewParameter always sets one, so I pass an empty String, which is also what a parameter's caption starts as. The table is built on each call instead of being kept in a static object, so the captions are read when the dialog opens, just as the present loop reads them. Since the table is a std::vector, I include that header directly.

A test should pin down the pairing and not the helpers. For each of the four buttons it should choose the button by its caption, type a number and check the record reached, for instance record 12 for 50 percent of 25 records. For the modify dialog it should tick the clearing box and check that both dependent controls are disabled, then untick it and check that they are enabled again. Captions, widths and the order of the controls should be the same as now in all three dialogs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KxDBActionsConst.h"
 #include "KxDialogs.h"
@@ -47,6 +48,72 @@
   if (V >= Double(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
   if (V <= Double(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
   return Integer(V);
+}
+
+// The ways in which the position dialog can move the dataset.
+enum class TPositionMove {
+  Absolute,   // to the record with the typed number
+  Forward,    // by the typed number of records towards the end
+  Backward,   // by the typed number of records towards the beginning
+  Percental,  // to the typed percentage of the record count
+};
+
+// One radio button of the position dialog: its text and the movement it stands for.
+struct TPositionMoveItem {
+  String Caption;
+  TPositionMove Move;
+};
+
+// The radio buttons in the order in which the dialog shows them. Text and movement stand side by
+// side, so the items can be reordered or extended here without touching the dialog.
+std::vector<TPositionMoveItem> PositionMoveItems() {
+  return {{RsDBPosAbsolute, TPositionMove::Absolute},
+          {RsDBPosForward, TPositionMove::Forward},
+          {RsDBPosBackward, TPositionMove::Backward},
+          {RsDBPosPercental, TPositionMove::Percental}};
+}
+
+// Creates a parameter, owned by List, with the settings that all parameters of the dialogs in this
+// file have. The caller adds what is special to it and then calls AddParameter, so the list always
+// receives a complete parameter.
+template <class TParameter>
+TParameter* NewParameter(TKxParameterList& List, const String& SearchName, const String& Caption, Integer Width) {
+  auto* P = new TParameter(&List);
+  P->SetSearchName(SearchName);
+  P->SetCaption(Caption);
+  P->SetWidth(Width);
+  return P;
+}
+
+// A wide parameter of the modify dialog, with its label above the control instead of before it.
+template <class TParameter>
+TParameter* NewLabelAboveParameter(TKxParameterList& List, const String& SearchName, const String& Caption) {
+  auto* P = NewParameter<TParameter>(List, SearchName, Caption, 330);
+  P->SetLabelArrangeMode(lamAbove);
+  return P;
+}
+
+// Adds a one-line text to the position dialog. The common label width lines up the edits.
+TKxEditParameter* AddPositionEdit(TKxParameterList& List, const String& SearchName, const String& Caption,
+                                  const String& Text, bool ReadOnly) {
+  auto* P = NewParameter<TKxEditParameter>(List, SearchName, Caption, 150);
+  P->SetReadOnly(ReadOnly);
+  P->SetAsString(Text);
+  P->SetLabelWidth(80);
+  List.AddParameter(P);
+  return P;
+}
+
+// Disables Parameter while Box is checked. The name comes from the box itself, so it is written
+// only where the box is created; the box needs its search name before this call.
+void DisableWhileChecked(TKxBaseParameter* Parameter, const TKxCheckBoxParameter* Box) {
+  Parameter->AddDisableReason(Box->GetSearchName(), true);
+}
+
+// Lets the controls flow from left to right, with a new line where MaxWidth would be passed.
+void SetWrapWidth(TKxParameterList& List, Integer MaxWidth) {
+  List.ArrangeSettings().WrapControls = true;
+  List.ArrangeSettings().MaxWidth = MaxWidth;
 }
 }  // namespace
 
@@ -438,36 +505,19 @@
   TDataSet* D = DataSet();
   if (!D) return;
   TKxParameterList List(this);
-  auto* Current = new TKxEditParameter(&List);
-  Current->SetSearchName("CurrentPosition");
-  Current->SetReadOnly(true);
-  Current->SetCaption(RsDBPosCurrentPosition);
   // The same record number the action's caption shows.
-  Current->SetAsString(IntToStr(D->RecNo()) + " / " + IntToStr(D->RecordCount()));
-  Current->SetWidth(150);
-  Current->SetLabelWidth(80);
-  List.AddParameter(Current);
-  auto* NewPos = new TKxEditParameter(&List);
-  NewPos->SetSearchName("NewPosition");
-  NewPos->SetCaption(RsDBPosNewPosition);
-  NewPos->SetAsString(String());
-  NewPos->SetWidth(150);
-  NewPos->SetLabelWidth(80);
-  List.AddParameter(NewPos);
-  auto* Kind = new TKxRadioGroupParameter(&List);
-  Kind->SetSearchName("Kind");
-  Kind->SetCaption(RsDBPosMovementType);
-  Kind->SetWidth(305);
+  AddPositionEdit(List, "CurrentPosition", RsDBPosCurrentPosition,
+                  IntToStr(D->RecNo()) + " / " + IntToStr(D->RecordCount()), true);
+  auto* NewPos = AddPositionEdit(List, "NewPosition", RsDBPosNewPosition, String(), false);
+  auto* Kind = NewParameter<TKxRadioGroupParameter>(List, "Kind", RsDBPosMovementType, 305);
   Kind->SetHeight(54);
   Kind->SetColumns(2);
-  // The order of these items fixes the case numbers in the switch below: 0 absolute, 1 forward, 2
-  // backward, 3 percental. Change both together.
-  for (const String& Item : {RsDBPosAbsolute, RsDBPosForward, RsDBPosBackward, RsDBPosPercental})
-    Kind->ItemList()->Add(Item);
+  // The same items translate the chosen index back into a movement after the dialog has closed.
+  const std::vector<TPositionMoveItem> Items = PositionMoveItems();
+  for (const TPositionMoveItem& Item : Items) Kind->ItemList()->Add(Item.Caption);
   Kind->SetItemIndex(0);
   List.AddParameter(Kind);
-  List.ArrangeSettings().WrapControls = true;
-  List.ArrangeSettings().MaxWidth = 350;
+  SetWrapWidth(List, 350);
   List.SetCaption(RsDBPosDialogCaption);
   if (!List.ShowParameterDialog()) return;
   const String Text = NewPos->AsString();
@@ -478,22 +528,26 @@
   // Typed numbers reach the ends of the integer range: the distances are
   // worked out in 64 bits and clamped, a move past either end stops there.
   const Int64 N = StrToInt(Text);
-  switch (Kind->GetItemIndex()) {
-    case 0:
+  const Integer Chosen = Kind->GetItemIndex();
+  // Without a chosen button there is no movement to make.
+  if (Chosen < 0 || Chosen >= Integer(Items.size())) return;
+  // Has no default branch, so that the compiler can warn about a movement without a case.
+  switch (Items[size_t(Chosen)].Move) {
+    case TPositionMove::Absolute:
       // Record numbers start at 1, so the distance from the first record is one less: typing 10
       // gives MoveBy(9). Typing 0 gives MoveBy(-1), which stays on the first record.
       D->First();
       D->MoveBy(ClampToInteger(N - 1));
       break;
-    case 1:
+    case TPositionMove::Forward:
       D->MoveBy(ClampToInteger(N));
       break;
-    case 2:
+    case TPositionMove::Backward:
       // N is an Int64, so even the smallest Integer can be negated without overflow. A negative
       // number typed here moves forward.
       D->MoveBy(ClampToInteger(-N));
       break;
-    case 3: {
+    case TPositionMove::Percental: {
       // Rounded half to even, as the default floating-point mode does.
       const Double R = std::nearbyint(Double(N) * (Double(D->RecordCount()) / 100.0));
       // With 25 records, 50 percent is 12.5, rounded to 12; First and MoveBy(11) then land on
@@ -502,8 +556,6 @@
       D->MoveBy(ClampToInteger(R - 1));
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -704,11 +756,7 @@
   TKxParameterList List(this);
   List.SetCaption(SModifyAllCaption);
   List.SetOkButtonCaption(SModifyAllOkButton);
-  auto* FieldParam = new TKxComboBoxParameter(&List);
-  FieldParam->SetSearchName("ModifyField");
-  FieldParam->SetCaption(SModifyAllModifyField);
-  FieldParam->SetLabelArrangeMode(lamAbove);
-  FieldParam->SetWidth(330);
+  auto* FieldParam = NewLabelAboveParameter<TKxComboBoxParameter>(List, "ModifyField", SModifyAllModifyField);
   // Offers only fields that are both visible and writable.
   for (Integer I = 0; I < E->FieldCount(); ++I) {
     const String Name = E->FieldById(I)->GetFieldName();
@@ -723,26 +771,15 @@
   else if (FieldParam->ItemList()->Count() > 0)
     FieldParam->SetItemIndex(0);
   List.AddParameter(FieldParam);
-  auto* ClearParam = new TKxCheckBoxParameter(&List);
-  ClearParam->SetSearchName("ClearFieldValues");
-  ClearParam->SetCaption(SModifyAllClearFieldValues);
-  ClearParam->SetWidth(150);
+  auto* ClearParam = NewParameter<TKxCheckBoxParameter>(List, "ClearFieldValues", SModifyAllClearFieldValues, 150);
   List.AddParameter(ClearParam);
-  auto* ChangeTo = new TKxEditParameter(&List);
-  ChangeTo->SetSearchName("ChangeTo");
-  ChangeTo->SetCaption(SModifyAllChangeTo);
-  ChangeTo->SetLabelArrangeMode(lamAbove);
-  ChangeTo->SetWidth(330);
-  // Refers to the check box by its search name, so this string and the one set on ClearParam must
-  // stay the same.
-  ChangeTo->AddDisableReason("ClearFieldValues", true);
+  auto* ChangeTo = NewLabelAboveParameter<TKxEditParameter>(List, "ChangeTo", SModifyAllChangeTo);
+  // A cleared field takes no new value.
+  DisableWhileChecked(ChangeTo, ClearParam);
   List.AddParameter(ChangeTo);
-  auto* OnlyIfNull = new TKxCheckBoxParameter(&List);
-  OnlyIfNull->SetSearchName("OnlyIfNull");
-  OnlyIfNull->SetCaption(SModifyAllOnlyIfNull);
-  OnlyIfNull->SetWidth(150);
+  auto* OnlyIfNull = NewParameter<TKxCheckBoxParameter>(List, "OnlyIfNull", SModifyAllOnlyIfNull, 150);
   // Matches the loop below, where clearing ignores the only-if-null choice.
-  OnlyIfNull->AddDisableReason("ClearFieldValues", true);
+  DisableWhileChecked(OnlyIfNull, ClearParam);
   List.AddParameter(OnlyIfNull);
   List.SetWidth(360);
   if (!List.ShowParameterDialog()) return 0;
@@ -811,19 +848,17 @@
   TKxDatabaseActionBaseDatasetEngine* E = DatasetEngine();
   if (!E) return;
   TKxParameterList List(this);
-  auto* Memo = new TKxMemoParameter(&List);
-  Memo->SetSearchName("SQLStatement");
+  // Needs no caption, as the memo is the only control and the dialog's title names it.
+  auto* Memo = NewParameter<TKxMemoParameter>(List, "SQLStatement", String(), 500);
   // The text is for reading only; what reaches the clipboard is asked from the engine again and
   // not taken from the memo.
   Memo->SetReadOnly(true);
   Memo->SetScrollBars(ssBoth);
   Memo->SetWordWrap(WordWrap);
   Memo->SetAsString(E->GetSQL());
-  Memo->SetWidth(500);
   Memo->SetHeight(350);
   List.AddParameter(Memo);
-  List.ArrangeSettings().WrapControls = true;
-  List.ArrangeSettings().MaxWidth = 650;
+  SetWrapWidth(List, 650);
   List.SetCaption(SShowSQLStatementCaption);
   // The OK button becomes the copy button, so confirming the dialog means copying and closing it
   // otherwise leaves the clipboard alone.
